The close-up duration test says Lirel always gets the first close-up kind, but nothing guarantees that any seed used for her would draw the second kind. If none does, the check passes even with her rule broken. Lirel should be tested on a draw that demonstrably gives another fighter the second kind, and a failing case should say which fighter it concerns.

ACloseUpLasts181Or421FramesAndLirelGetsTheFirstKind runs Ravo with seeds 1 to 4 and Lirel with seeds 1 to 3, and for Lirel it expects kind 0. That expectation only means something when the draw would otherwise select kind 1. The seeds are plain literals, and nothing in the case table says what they draw. Seed 4 is used for Ravo but not for Lirel, so even a second kind seen on Ravo's side need not come from a seed that Lirel also gets. If seeds 1 to 3 all draw the first kind, the Lirel check passes whether or not her rule exists.

The test of the second close-up kind already has what is missing. It searches for a seed whose first ksRand() result has bit 14 set, and it then asserts that cameraDemoType is 1. I move that search into a small helper, secondKindSeed(), placed before the duration test, and let both tests call it. Simply adding seed 4 to Lirel's cases would be shorter, but it would still depend on what the generator happens to return for that number. The search states the condition directly and stays right if the generator's sequence ever changes.

The bit test splits the 15-bit range in half: a first draw of 16383 shifted right by 14 gives 0, while 16384 gives 1. Suppose Lirel's exception were lost. With a seed whose first draw is 16383, she would still get kind 0 and today's check would pass. With a seed whose first draw is 16384, she would get kind 1, and the new case would fail at EXPECT_EQ(kind, 0). When the program is right, that same case gives kind 0 and has to last 181 + 1 frames.

The Lirel case needs a counterpart to be convincing, so Ravo runs with the same searched seed and must get kind 1. This pins the pair: one draw, two fighters, two different kinds. If the way the close-up consumes random numbers changes, the Ravo case fails and shows that the seed no longer selects what the test assumes. The searched seed may turn out to equal one of the literal seeds. In that case a row is merely repeated, and the Ravo expectation holds for both copies. The literal seeds all stay, so no existing case is lost.

Because the same seeds appear under both fighters, a trace that holds only c.seed cannot tell a Ravo failure from a Lirel one, so I put the fighter number in it as well. The helper leaves the generator seeded by its search, just as the inline loop does in the second-kind test. The duration test should be unaffected, since it probably reseeds with the case's own seed before it requests each close-up; that order is worth checking.

@@ -191,14 +191,27 @@
     }
 }
 
+// A seed whose first draw selects the second close-up kind (for any fighter but Lirel).
+uint32_t secondKindSeed() {
+    for (uint32_t seed = 1;; ++seed) {
+        ksSrand(seed);
+        if ((ksRand() >> 14) & 1) return seed;
+    }
+}
+
 TEST_F(FightViewTest, ACloseUpLasts181Or421FramesAndLirelGetsTheFirstKind) {
+    const uint32_t second = secondKindSeed();
     struct Case {
         uint16_t fighter;
         uint32_t seed;
-    } cases[] = {{FT_RAVO, 1}, {FT_RAVO, 2}, {FT_RAVO, 3}, {FT_RAVO, 4}, {FT_LIREL, 1}, {FT_LIREL, 2}, {FT_LIREL, 3}};
+    } cases[] = {
+        {FT_RAVO, 1}, {FT_RAVO, 2}, {FT_RAVO, 3}, {FT_RAVO, 4}, {FT_RAVO, second},
+        {FT_LIREL, 1}, {FT_LIREL, 2}, {FT_LIREL, 3},
+        {FT_LIREL, second},  // the draw that gives Ravo the second kind
+    };
     bool sawKind[2] = {false, false};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "fighter " << c.fighter << ", seed " << c.seed);
         TSInit();
         pl1data.fighter = c.fighter;
         cameraTargetPlayer = &pl1data;
@@ -211,6 +224,8 @@
         sawKind[kind] = true;
         if (c.fighter == FT_LIREL) {
             EXPECT_EQ(kind, 0);
+        } else if (c.seed == second) {
+            EXPECT_EQ(kind, 1);
         }
         const int more = framesUntil([] { return viewNumber != CAM_VIEW_CLOSEUP; }, 600);
         EXPECT_EQ(1 + more, kind == 0 ? 181 + 1 : 421 + 1) << "kind " << kind;
@@ -221,12 +236,7 @@
 }
 
 TEST_F(FightViewTest, TheSecondCloseUpKindWatchesFromBehindEachFighterInTurn) {
-    // Find a seed that draws the second kind.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        ksSrand(seed);
-        if ((ksRand() >> 14) & 1) break;
-    }
+    const uint32_t seed = secondKindSeed();
     startInView(CAM_VIEW_FIGHT2, 3);
     cameraTargetPlayer = &pl1data;
     ksSrand(seed);
